The IMA ADPCM codec offers one format per channel count and sample rate, always with the usual block size. Offer shorter blocks as additional choices, for users who want less delay or finer seeking at a slightly higher data rate. The usual format must stay first.

For a given tag, channel count and rate, Describe builds exactly one record, whose block align is AdpcmBlockSize(rate) times the channels. The kImaAdpcm table ends at OpenCodec<Codec>, so the Driver's vary member keeps its null default, which means that the usual format is the only one to choose from. A block has to be complete before it can be encoded, so this single size also fixes the delay and the distance between points where decoding can begin.

The vary member exists for this purpose, so I fill it in rather than change what Describe returns. Describe must keep giving the usual format, because suggestions probably rest on it. The shorter records need the same arithmetic for samples per block and average bytes, so I move the body of Describe into a function that takes the per-channel block size, and Describe passes AdpcmBlockSize(rate) to it. I offer a half and a quarter of the usual size, and no larger blocks: OpenBlockStream returns null when a block to be encoded holds too much sound, so a doubled block might be offered and then fail to open.

Take a mono rate for which AdpcmBlockSize gives 256. Today the only choice has nBlockAlign 256 and wSamplesPerBlock 505. With the change there are three: 256 with 505, 128 with 249, and 64 with 121. In stereo the block aligns are 512, 256 and 128, with the same samples per block. The quarter block costs about 4 percent more data, since 64 bytes for 121 frames is more per frame than 256 bytes for 505.

What vary appends replaces the usual format, so the usual record has to be appended too, and it goes first so that a caller taking the first entry gets what it gets now. The driver also names a PCM tag; for such a record only the usual one is appended, because PCM has no block to shorten. A test should pin down the order, the three pairs of values in mono and stereo, the single PCM entry, and that the driver handles every appended record. It still has to be checked how a format list words these entries, since they differ only in block size, samples per block and average rate.

@@ -26,15 +26,32 @@
     return IsPlainPcm(format) || IsImaAdpcm(format);
 }
 
-void Describe(WORD tag, WORD channels, DWORD rate, FormatRecord& record) {
+void DescribeBlocks(WORD tag, WORD channels, DWORD rate, DWORD channel_block,
+                    FormatRecord& record) {
     // Block align is a per-channel size times the channels, and samples per block are then the
     // most that block holds; a per-channel size of 256 in stereo gives 512 bytes and
     // ImaFramesIn(512, 2) = 504 / 8 * 8 + 1 = 505.
     auto& ima = record.Start<IMAADPCMWAVEFORMAT>(tag, channels, rate);
-    ima.wfx.nBlockAlign = static_cast<WORD>(AdpcmBlockSize(rate) * channels);
+    ima.wfx.nBlockAlign = static_cast<WORD>(channel_block * channels);
     ima.wfx.wBitsPerSample = 4;
     ima.wSamplesPerBlock = static_cast<WORD>(ImaFramesIn(ima.wfx.nBlockAlign, channels));
     ima.wfx.nAvgBytesPerSec = BytesPerSecond(rate, ima.wfx.nBlockAlign, ima.wSamplesPerBlock);
+}
+
+void Describe(WORD tag, WORD channels, DWORD rate, FormatRecord& record) {
+    DescribeBlocks(tag, channels, rate, AdpcmBlockSize(rate), record);
+}
+
+void Vary(const FormatRecord& usual, std::vector<FormatRecord>& formats) {
+    // The usual format stays the first choice; blocks of a half and a quarter of its size follow.
+    // PCM has no block to shorten.
+    formats.push_back(usual);
+    const WAVEFORMATEX& head = usual.head();
+    if (head.wFormatTag != WAVE_FORMAT_IMA_ADPCM) return;
+    for (const DWORD divisor : {2u, 4u}) {
+        DescribeBlocks(head.wFormatTag, head.nChannels, head.nSamplesPerSec,
+                       AdpcmBlockSize(head.nSamplesPerSec) / divisor, formats.emplace_back());
+    }
 }
 
 ImaLayout LayoutOf(const FormatView& format) {
@@ -62,7 +79,7 @@
 
 }  // namespace
 
-// Binds the tag table, the format test, the record builder and the codec factory into one driver.
+// Binds the tag table, the format test, the record builders and the codec factory into one driver.
 const Driver kImaAdpcm{"Tolvane IMA ADPCM",
                        "Tolvane IMA ADPCM Codec",
                        ACMDRIVERDETAILS_SUPPORTF_CODEC,
@@ -70,6 +87,7 @@
                        Handles,
                        SuggestForCodec,
                        Describe,
-                       OpenCodec<Codec>};
+                       OpenCodec<Codec>,
+                       Vary};
 
 }  // namespace tolvane::platform
